A directory listing always comes back in byte order of the names, although every row already carries its size and modification time. Someone looking for the largest or newest file in a big folder has to sort the rows elsewhere. Let the list request choose the ordering with the query parameters `sort` (`name`, `size` or `modified`) and `order` (`asc` or `desc`). Directories stay ahead of other entries, and requests without these parameters get today's order. Any other non-empty value is answered with 400 instead of being ignored. The roots view keeps its own order and ignores both parameters.

The listing handler has one fixed ordering. The lambda passed to `std::ranges::stable_sort` puts directories first and then compares `a.name < b.name`, which is a bytewise comparison. Nothing in the request reaches that lambda, because it captures nothing. A client that sends `sort=size` today gets the name order and no hint that the parameter had no effect.

The data for other orderings is already there. Each `entries.push_back` stores `info.st_size` and `info.st_mtim.tv_sec` next to the name, so a row knows its size and its modification time before the sort runs. The only thing missing is a way for the caller to say which of these fields matters. That makes this a small addition, with no extra system calls and no new field in the answer.

I want the ordering to be an explicit value rather than more flags read inside the lambda. A small `ListOrder` holds a `SortKey` and a `descending` flag, and its defaults are name and ascending. One function fills it from the query, and another compares two rows according to it. The handler then stays readable: it parses the order, resolves the path, collects the entries and sorts them.

An alternative is to sort by name as now and call `std::ranges::reverse` when a descending order is wanted. That would move directories to the end and would also reverse the names among rows with equal keys. A second alternative is a stable sort by the chosen member after the name sort, but the kind of entry would still need handling on top. A single comparison function states the kind, the key and the tie-break in one place, so I prefer that.

Directories need a decision of their own under `sort=size`. The `st_size` of a directory describes the directory object and not what lies inside it, so ranking folders by it would look meaningful without being so. With that key I skip the size comparison for directories and let them fall through to their names, ascending, whatever `order` says. Under `sort=modified` a directory's timestamp is useful, so directories are ranked by it among themselves.

Ties also need a rule. Many files can share a size, and `modified` holds whole seconds, so files written together can easily share a timestamp. `stable_sort` alone would then leave tied rows in the order in which the directory was read, which is not meaningful to a user. I therefore break ties on size and time by name, ascending in both directions. Only `sort=name` with `order=desc` compares the names the other way round.

Here is a concrete case. Take a folder with the directories `Backup` (modified at 500) and `media` (modified at 900), and the files `a.log` (40 bytes, modified at 3000), `b.iso` (700 bytes, modified at 1000) and `c.txt` (40 bytes, modified at 2000). Today the answer is `Backup`, `media`, `a.log`, `b.iso`, `c.txt`, even when the query says `sort=size&order=desc`. With the new comparison that query gives `Backup`, `media`, `b.iso`, `a.log`, `c.txt`: the largest file leads the files, and the two 40-byte files are settled by name.

For the same folder, `sort=modified&order=desc` gives `media`, `Backup`, `a.log`, `c.txt`, `b.iso`. The directories still come first, but now the newer one leads. Without either parameter, the key is `SortKey::kName` and `descending` is false, so the comparison reduces to exactly the two tests in the present lambda. Existing clients that send neither parameter therefore see the same sequence as before, with `B` still sorting before `a`.

Unknown values could fall back to the name order, but then a typo such as `sort=sise` would produce a plausible listing in the wrong order. I would rather answer 400 with a message that names the accepted values, which matches how the handler already reports a request it cannot serve. A missing parameter and an empty one look the same through `QueryValue`, so both mean the default. The visible consequence is that a client already sending some other `sort` or `order` text, which has no effect today, now gets a 400.

The position of the check matters a little. I parse the order after the resolver check and before `guardLocalPathForRead`, so a missing resolver still answers 503 first, and a bad parameter is refused before the path is touched. The roots view, which a blank path or `/` selects, works without a resolver and already ignores the two kind filters. It should treat `sort` and `order` in the same way, so an odd value there causes no 400. I record this in a comment above the handler, because it is easy to miss.

The surrounding comments need to follow. The overview at the top says that entries are filtered and sorted, and it should now say that the request chooses the order. The note on `LocalEntry` about whole seconds is a good place to mention that such timestamps can tie. Neither `toJSON` nor the shape of the rows has to change, since the choice affects only their sequence. `shouldIncludeLocalEntry` is called by the tests directly, and its signature and its call stay as they are.

Tests should pin down the default order first, then each key in both directions on a folder that mixes directories and files. Two files of equal size should come back by name in both directions, and directories should stay by name under `sort=size`. The tests should set timestamps explicitly instead of relying on creation order, because of the whole-second resolution. An unknown `sort` and an unknown `order` should each answer 400 on a real directory, while an empty value should behave like a missing one. Finally, the roots view should still answer 200 with an unknown `sort`.

@@ -1,9 +1,10 @@
 /*
  * Lists local directories and creates new ones for the web UI. A requested path is first resolved
  * by the guards, then the directory is read with opendir and readdir. Each child is checked with
- * lstat, turned into a LocalEntry, filtered and sorted, and finally serialized by toJSON. The root
- * view instead comes from the resolver's visible roots, keeping only those that stat as
- * directories. Listing "/mnt" hides entries on the same device, so only the mounted disks show.
+ * lstat, turned into a LocalEntry, filtered, sorted in the order the request asks for, and finally
+ * serialized by toJSON. The root view instead comes from the resolver's visible roots, keeping only
+ * those that stat as directories, by path. Listing "/mnt" hides entries on the same device, so only
+ * the mounted disks show.
  */
 #include "httpapi/localfs_handlers.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // One listing row. size and modified are copied from stat fields, and modified keeps only whole
-// seconds.
+// seconds, so entries changed within the same second tie when a listing is sorted by it.
 struct LocalEntry {
   std::string path;
   std::string name;
@@ -66,6 +67,51 @@
   // paths keep their original order.
   std::ranges::stable_sort(roots, {}, &LocalEntry::path);
   return roots;
+}
+
+// The row member that a directory listing is sorted by.
+enum class SortKey { kName, kSize, kModified };
+
+// The order of a directory listing; the defaults apply when the request does not choose.
+struct ListOrder {
+  SortKey key = SortKey::kName;
+  bool descending = false;
+};
+
+// Reads the query parameters "sort" and "order". A missing or empty one keeps its default; any
+// other unknown text fails with a message that names the accepted values.
+Result<ListOrder> parseListOrder(const net::Request& r) {
+  ListOrder order;
+  const std::string key = r.QueryValue("sort");
+  if (key == "size") {
+    order.key = SortKey::kSize;
+  } else if (key == "modified") {
+    order.key = SortKey::kModified;
+  } else if (!key.empty() && key != "name") {
+    return Fail("sort must be name, size or modified");
+  }
+  const std::string direction = r.QueryValue("order");
+  if (direction == "desc") {
+    order.descending = true;
+  } else if (!direction.empty() && direction != "asc") {
+    return Fail("order must be asc or desc");
+  }
+  return order;
+}
+
+// Whether `a` is listed before `b`. Directories come first in either direction.
+bool listedBefore(const LocalEntry& a, const LocalEntry& b, const ListOrder& order) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  // The size of a directory says nothing about its contents, so directories are not ranked by it.
+  if (order.key == SortKey::kSize && !a.is_dir && a.size != b.size) {
+    return order.descending ? a.size > b.size : a.size < b.size;
+  }
+  if (order.key == SortKey::kModified && a.modified != b.modified) {
+    return order.descending ? a.modified > b.modified : a.modified < b.modified;
+  }
+  // Names compare bytewise, so "B" sorts before "a". As a tie-break they always ascend.
+  if (order.key == SortKey::kName && order.descending) return b.name < a.name;
+  return a.name < b.name;
 }
 
 struct DirCloser {
@@ -110,6 +156,9 @@
                           {"items", toJSON(allowedLocalRoots(deps))}});
 }
 
+// Besides the path and the two kind filters, the query may hold sort (name, size or modified) and
+// order (asc or desc). Without them a directory is listed by name, ascending; an unknown value
+// answers 400. The roots view ignores both parameters and stays ordered by path.
 void handleLocalFSList(net::ResponseWriter& w, net::Request& r, const Dependencies& deps) {
   if (!requireMethod(w, r, "GET")) return;
   const std::string requested(strings::TrimSpace(r.QueryValue("path")));
@@ -121,6 +170,9 @@
     return respondJSON(w, 200, OrderedJson{{"items", toJSON(allowedLocalRoots(deps))}, {"path", "/"}});
   }
   if (!deps.LocalFS) return respondError(w, 503, kLocalFSNotConfigured);
+
+  const auto order = parseListOrder(r);
+  if (!order) return respondError(w, 400, order.error().message());
 
   auto dir = guardLocalPathForRead(deps, requested);
   if (respondPathError(w, dir)) return;
@@ -147,11 +199,8 @@
     if (!shouldIncludeLocalEntry(*dir, dir_info, info)) continue;
     entries.push_back({std::move(child), std::move(name), is_dir, info.st_size, info.st_mtim.tv_sec});
   }
-  // When the kinds differ, returning a.is_dir puts directories first. Names then compare bytewise,
-  // so "B" sorts before "a".
-  std::ranges::stable_sort(entries, [](const LocalEntry& a, const LocalEntry& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    return a.name < b.name;
+  std::ranges::stable_sort(entries, [&order](const LocalEntry& a, const LocalEntry& b) {
+    return listedBefore(a, b, *order);
   });
   respondJSON(w, 200, OrderedJson{{"items", toJSON(entries)}, {"path", *dir}});
 }
